The `--close-during-run` session can wait forever when nobody is watching. If the start is refused, or the run ends before any stage reaches PERCENT, the program's message stays open and the window is never closed. An unattended check then hangs instead of failing. In both cases the session should dismiss the message, put its text on standard error, say what went wrong and end with exit code 1. When the run ended too early, it should also name the last stage seen. A PERCENT above 100 should get the usage straight away. Sessions that do close the window mid-run should behave as before.

The closing mode has one trigger, the stage observer that `close_during_run` gives to the progress sink. It compares `progress.bar()->value()` with `percent`, and only a stage at or above `percent` sets the flag and closes the progress window. If no such stage arrives, the observer returns early each time and nothing else in these lines moves the session on.

A run can end that way for ordinary reasons. It may fail midway, or find no XML files and finish with a warning, or simply complete because `percent` was set too high. The sink then shows a message, and its contract is that a message has completed only when a person has dismissed it. In an unattended session there is no such person, so the worker waits on the message and the event loop keeps running.

The refused start has the same cause in a less obvious place. The lambda calls `window.start_button().click()` and afterwards tests `run_in_progress()`, printing "the run did not start" and exiting with 1. That looks like a complete check. But `MainWindow` shows a refused start through the sink, on the calling thread, so `click()` probably does not return while the error is open. The check sits behind the very message that tells of the failure.

Take `percent` as 60 and a run that fails after a stage at 40. Today the observer sees 40, finds it below 60 and returns, `closing` stays false, and the error message remains on screen with the session waiting behind it. With the change, the message's title and text go to standard error, the message is dismissed, the worker finishes, and the session prints "the run ended before a stage at 60% or more; the last was at 40%" and exits with 1.

I need two watches, because dismissing the message and recognising the end of the run are separate events. The first is a 10 ms `QTimer` owned by the window, which looks for an active modal `QMessageBox`, prints it and calls `reject()`. A modal message runs a nested event loop in which timers still fire, so the poll reaches it both inside `click()` and while the worker waits. The progress window is a `QDialog` and not a `QMessageBox`, so the cast passes over it.

The second watch is a connection to `MainWindow::run_finished`. If that signal arrives while the window is not yet being closed, the session has missed its purpose and exits with 1. I prefer this to exiting from the poll directly, because `run_in_progress()` is documented to stay true until the last message is dismissed and the worker has finished. Waiting for the signal lets the worker get through its own ending before the event loop stops. It also covers a run that ends without any message at all.

The sink has `set_quiet`, which would suppress these messages with a single call at the start, and that is tempting. However, it would also discard the reason for the failure, leaving only the bare fact that the run did not start or ended early. For a check that runs unattended, the text of the message is what someone needs to read afterwards, so printing it first is worth the extra timer. A fixed overall time limit is worse still, since a large folder may legitimately take long and the limit would say nothing about the cause.

The main risk is that the new poll dismisses the question the window asks on closing, which the session is supposed to answer. The order of events prevents this. The observer sets `closing` before it calls `progress.close()`, and the poll tests `closing` before it looks for any box. From that moment the poll only stops itself, and the `run_finished` handler returns without doing anything. A session that reaches its percentage therefore goes on as it does now.

Both watches and the observer need the same state, so the shared `bool` becomes a small struct with the flag and the last percentage seen. I make that percentage a `std::optional<int>`, because a run may end without a single observed stage, and printing 0 would then be misleading, particularly when `percent` is itself 0. With no value, the output says that no stage was seen. The observer records the value before comparing it, so the 40 in the example is kept even though it closes nothing.

A percentage above 100 deserves an earlier answer. The sink's values run from 0 to 100, so with 150 the condition `value() < percent` holds at every stage. Today 150 passes the parser, since `toInt` succeeds and the argument count is right, and the session then processes the whole folder before getting stuck. The `run_finished` watch would catch that too, but only after a pointless run, so the parser refuses it and sets `kCloseUsage` as the error. The value 100 itself remains valid, and a negative value still means the first stage, because only the upper bound is tested.

The refused start needs no new check of its own. Once the poll has dismissed the error, `click()` returns, `run_in_progress()` is false, and the existing branch prints its line and exits with 1. The reason for the refusal then appears on standard error just above that line. I only add a comment at the click, because the dependence on the poll is not evident there.

A test should pin down three failing inputs and one passing one. An XML directory that does not exist should give the refusal text and exit code 1. A folder without XML files, with a percentage of 100, should give the warning text and exit code 1, provided that no stage of such a run reaches 100, which still has to be checked. A PERCENT of 101 should give no session and the closing usage, while 100 should parse. A normal session at a low percentage should still end with exit code 0, which shows that the new poll leaves the closing question alone.

@@ -4,11 +4,14 @@
  * stage observer and timers. In the closing mode nothing is clicked or closed before
  * start_scripted_session returns: the work is queued and needs a running event loop. The session
  * handed over should come from a successful parse, because its fields are not checked again.
+ * A closing session whose run is refused, or ends before the window was told to close, does not
+ * wait for a person: it dismisses the run's message, prints it and ends with exit code 1.
  */
 #include "scripted_session.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -55,18 +58,63 @@
   poll->start();
 }
 
+// How far a closing session has come.
+struct ClosingState {
+  bool closing = false;             // the stage was reached and the window is being closed
+  std::optional<int> last_percent;  // of the last stage seen before that; none: no stage yet
+};
+
+// Prints and dismisses each message shown before the window is being closed: a refused start,
+// or the outcome of a run that ended too early. Nobody else would dismiss it.
+void dismiss_early_messages(MainWindow& window, std::shared_ptr<const ClosingState> state) {
+  auto* poll = new QTimer(&window);
+  poll->setInterval(10);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, state] {
+    // Tested first: from here on a box may be the question asked on closing, which is to be
+    // answered and not dismissed.
+    if (state->closing) {
+      poll->stop();
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    std::fprintf(stderr, "close-during-run: message \"%s\": %s\n", box->windowTitle().toUtf8().constData(),
+                 box->text().toUtf8().constData());
+    box->reject();
+  });
+  poll->start();
+}
+
+// Ends the session with exit code 1 when the run is over and no stage has closed the window.
+void fail_when_run_ends_early(MainWindow& window, int percent, std::shared_ptr<const ClosingState> state) {
+  QObject::connect(&window, &MainWindow::run_finished, &window, [percent, state] {
+    if (state->closing) return;
+    std::fprintf(stderr, "close-during-run: the run ended before a stage at %d%% or more; ", percent);
+    if (state->last_percent) {
+      std::fprintf(stderr, "the last was at %d%%\n", *state->last_percent);
+    } else {
+      std::fprintf(stderr, "no stage was seen\n");
+    }
+    QCoreApplication::exit(1);
+  });
+}
+
 // Starts a run and closes the main window at the first stage at or above percent, while the
 // worker still runs, as a person closing the program mid-run would (after closing the
 // progress window, which holds all input while it is open), and answers Yes to stopping it.
 void close_during_run(MainWindow& window, const QString& xml_directory, int percent) {
   window.xml_entry().setText(QDir::toNativeSeparators(xml_directory));
-  // Shared: the sink calls a copy of the observer at each stage.
-  auto closing = std::make_shared<bool>(false);
+  // Shared: the sink calls a copy of the observer at each stage, and both watches read the state.
+  auto state = std::make_shared<ClosingState>();
+  dismiss_early_messages(window, state);
+  fail_when_run_ends_early(window, percent, state);
   // Set before the click on start is queued, so the first stage is observed too. With percent 50,
   // a stage at 10 is let by, the first at 50 or more closes, and later ones find the flag set.
-  window.progress_sink().set_stage_observer([&window, percent, closing](ProgressWindow& progress) {
-    if (*closing || progress.bar()->value() < percent) return;
-    *closing = true;
+  window.progress_sink().set_stage_observer([&window, percent, state](ProgressWindow& progress) {
+    if (state->closing) return;
+    state->last_percent = progress.bar()->value();
+    if (*state->last_percent < percent) return;
+    state->closing = true;
     std::printf("close-during-run: closing at %d%%\n", progress.bar()->value());
     std::fflush(stdout);
     progress.close();
@@ -78,6 +126,8 @@
   // QCoreApplication::exit does nothing before the event loop runs, so both the click and the
   // check wait for it.
   QTimer::singleShot(0, &window, [&window] {
+    // A refused start shows its error inside click(), which returns once the poll of
+    // dismiss_early_messages has dismissed it.
     window.start_button().click();
     if (!window.run_in_progress()) {
       std::fprintf(stderr, "close-during-run: the run did not start\n");
@@ -126,7 +176,9 @@
     // the first stage. A word such as "abc" turns it false and yields the usage.
     bool percent_ok = true;
     if (rest.size() == 3) session.close_at_percent = rest[2].toInt(&percent_ok);
-    if ((rest.size() != 2 && rest.size() != 3) || !percent_ok) {
+    // Stages go up to 100, so no run could ever close the window at more than that.
+    const bool beyond_last_stage = session.close_at_percent > 100;
+    if ((rest.size() != 2 && rest.size() != 3) || !percent_ok || beyond_last_stage) {
       error = kCloseUsage;
       return std::nullopt;
     }
